When a table-driven check in the MySQL schema tests fails, the message often does not show which input was wrong. An empty type text prints as nothing, the quoted-name checks name no input, and a connect text that reads back with the wrong number of attributes stops the test before later rows run. Failures should identify the row, show what was found, and let the remaining connect-text rows run. The same goes for a missing data source. The failure-text tests should also cover a warning reported ahead of the real error, and the blocks of one of our own errors.

Half of the tests here run a loop over a table of cases, so one test stands for many inputs. That only works well if a failed check says which input it belongs to. At present the loops differ in this: the type table streams `c.type`, the check on `QuoteMySqlName` streams nothing, and in the connect-text loop only the check on the attribute count streams the expected text.

The type table looks fine at first sight, but its message is weakest for the odd inputs. For the input "" the streamed text is empty, so the message carries no hint at all. For " int(11)" the leading space is the whole point of the case, yet it is easy to miss at the start of a line. These are inputs where the outputs should stay "?", so a regression there deserves a clear message.

I want one small helper that gives the row's position and its text between quotes. With it, an empty text in row 3 would read as row 3: "" instead of a blank line, and " int(11)" shows its space inside the quotes. The position also helps if two rows ever carry similar texts.

For the position I can use `&c - cases + 1`, because each loop variable is a reference into the array `cases`. That avoids a counter that has to be declared before each loop and incremented inside it, and it cannot drift from the row being checked. The difference is a signed integer, so the helper takes a `long long`, which `std::to_string` accepts directly.

In the connect-text loop several checks run per row: the text itself, the masked text, the attribute count and the values read back. Streaming the same note on each of them would be repetitive and easy to forget on a later check. `SCOPED_TRACE` fits better, since googletest adds the note to every failure raised until the end of that loop round. In the type table there are just two checks side by side, so a local string streamed on both is enough and keeps the shape that is already there.

The attribute count has a second problem. `ASSERT_EQ(attributes.size(), 4u)` returns from the whole test function, so one bad row hides the result of the rows after it. The guard itself is needed, because the following lines index `attributes[0]` and onwards, and a short vector must not be indexed. What is wrong is its reach: it should end the row and not the test.

So I plan to test the size, record a failure with `ADD_FAILURE`, and `continue`. The check stays just as strict, because any count other than 4 still fails the test. A plain `EXPECT_EQ` followed by a separate `if` would also work, but it would state the condition twice, and the list of elements found would have to be built even for rows that pass.

The message should also show what the parser found. Suppose the password "a;DSN=other" went out without braces. Today the message gives the sizes 5 and 4 together with `c.text`, which is the expected text and not the one that was split. With the planned message it says 5 attributes instead of 4 and lists the elements, ending in "pwd=a" and "DSN=other", so the value that broke apart is obvious. `ConnectionAttribute` has a `raw` member that holds the element as written, which is better for this than the key and the unquoted value.

The check on the data sources has a similar gap. It streams only the environment variable's name, so a failure does not tell whether the variable holds a misspelt name or the list came back without it. Printing the value of the variable and the names on offer answers both questions. A second helper can quote and join a `QStringList` for this message and for the attribute elements, and it says "nothing" for an empty list so that the sentence still reads properly.

The remaining gap is in the texts the program itself shows on failure. For the `rt::Error` numbered 380, only `MySqlFailureText` is checked. The header describes `MySqlErrorBlocks` as the part that follows the description, so for this error it should give "Error number: 380", a CR, the message and a CR LF. I add that expectation next to the existing one.

Record order matters too. `OdbcError::nativeError()` returns the first non-zero number, so code that used it for the blocks, or that picked the first real error as the description, would be a plausible mistake. A warning numbered 0 ahead of an error numbered 1146 separates these cases: the text must open with the warning's message, its block must say 0, and the second block must say 1146. This rests on the rule that the first record supplies the description and that each record has its own block, so it should hold with the program as it is.

I leave out an `OdbcError` without any records and a plain `std::exception`, because what the text should be in those cases is not settled by the header, and a test should not invent the answer. I change no expected value in the existing tables. Since the new messages only appear on failure, passing tests behave as they do today. The comment that explains the streaming of `c.type` has to be reworded with the change, as the message will then hold the row as well as the type text. No new include is necessary: `QStringList` comes with the control header, and `std::string` is already in use.

@@ -17,6 +17,19 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Names the table row a failed check belongs to. Rows count from 1. The text stands between quotes,
+// so that an empty one, or one that starts with a space, can be seen in the message.
+std::string inRow(long long row, const char* text) {
+    return "row " + std::to_string(row) + ": \"" + text + "\"";
+}
+
+// The texts of a list, each between quotes, for the message of a check on the whole list.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + s(texts.join(QStringLiteral("\", \""))) + "\"";
 }
 
 } // namespace
@@ -101,10 +114,11 @@
         QString word = QStringLiteral("?");
         QString size = QStringLiteral("?");
         MySQLTypeToFieldType(QString::fromUtf8(c.type), word, size);
-        // Streaming c.type names the failing row in the gtest message, since one test covers the
-        // whole table.
-        EXPECT_EQ(s(word), c.word) << c.type;
-        EXPECT_EQ(s(size), c.size) << c.type;
+        // One test covers the whole table, so the gtest message names the failing row. c.type
+        // alone would print nothing for "" and make the space in " int(11)" easy to miss.
+        const std::string where = inRow(&c - cases + 1, c.type);
+        EXPECT_EQ(s(word), c.word) << where;
+        EXPECT_EQ(s(size), c.size) << where;
     }
 }
 
@@ -139,6 +153,9 @@
          "ODBC;DSN={ shop};database=sales;uid=web;pwd=****"},
     };
     for (const auto& c : cases) {
+        // Several checks follow for each row. The trace adds the row to the message of any that
+        // fails.
+        SCOPED_TRACE(inRow(&c - cases + 1, c.text));
         const QString text =
             MySqlConnectText(QString::fromUtf8(c.dsn), QString::fromUtf8(c.database),
                              QString::fromUtf8(c.uid), QString::fromUtf8(c.pwd));
@@ -152,7 +169,15 @@
         // mid(5) drops the five characters of "ODBC;", so the parser sees only the attribute list.
         // Exactly four attributes show that no braced value split off one of its own, as
         // "a;DSN=other" would without braces.
-        ASSERT_EQ(attributes.size(), 4u) << c.text;
+        // With any other number the four values have no fixed places, so the row ends here. The
+        // rows after it are still checked.
+        if (attributes.size() != 4u) {
+            QStringList elements;
+            for (const auto& attribute : attributes)
+                elements << attribute.raw;
+            ADD_FAILURE() << attributes.size() << " attributes instead of 4: " << listed(elements);
+            continue;
+        }
         // Attributes come back in the order they were written, so the index fixes which value is
         // checked.
         EXPECT_EQ(s(attributes[0].value), c.dsn);
@@ -178,7 +203,8 @@
         {"", "``"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s(QuoteMySqlName(QString::fromUtf8(c.name))), c.quoted);
+        EXPECT_EQ(s(QuoteMySqlName(QString::fromUtf8(c.name))), c.quoted)
+            << inRow(&c - cases + 1, c.name);
 }
 
 // The error carries the calling function's name and two diagnostic records, each with a state, a
@@ -205,6 +231,25 @@
     // number.
     EXPECT_EQ(s(MySqlFailureText(own)),
               "Invalid property value\r\nError number: 380\rInvalid property value\r\n");
+    // The blocks alone leave out the description in front.
+    EXPECT_EQ(s(MySqlErrorBlocks(own)), "Error number: 380\rInvalid property value\r\n");
+}
+
+// The records keep their order. A warning ahead of the real error therefore gives the description,
+// although its native number is 0. Each block carries the number of its own record, not the first
+// one that is not 0.
+TEST(MySqlFailureText, AWarningAheadOfTheErrorStaysFirst) {
+    const platform::odbc::OdbcError error(
+        QStringLiteral("SQLExecDirect"),
+        {{QStringLiteral("01000"), 0, QStringLiteral("[driver]General warning")},
+         {QStringLiteral("42S02"), 1146, QStringLiteral("[driver]Table 'items' doesn't exist")}});
+    EXPECT_EQ(s(MySqlFailureText(error)),
+              "[driver]General warning\r\n"
+              "Error number: 0\r[driver]General warning\r\n"
+              "Error number: 1146\r[driver]Table 'items' doesn't exist\r\n");
+    EXPECT_EQ(s(MySqlErrorBlocks(error)),
+              "Error number: 0\r[driver]General warning\r\n"
+              "Error number: 1146\r[driver]Table 'items' doesn't exist\r\n");
 }
 
 // GetDSNs gets only the form, so it reaches the list through the combo box created on that form
@@ -230,7 +275,10 @@
             // Only variables that are set and non-empty are checked, so a machine without these
             // test sources still passes. The environment bytes are read in the local 8-bit
             // encoding.
-            EXPECT_TRUE(names.contains(QString::fromLocal8Bit(dsn))) << var;
+            // The message gives the name looked for and the names offered, so a misspelt variable
+            // can be told from a missing data source.
+            EXPECT_TRUE(names.contains(QString::fromLocal8Bit(dsn)))
+                << var << " holds \"" << dsn << "\", but the list offers " << listed(names);
         }
 }
 
